`jsonString` currently spells out which characters to escape in three separate places: once for ASCII, once for valid UTF-8 by comparing raw bytes, and once for bytes read as Windows-1252. Anyone who changes the rule has to find all three and translate it into bytes for one of them, and a miss would make the same character come out differently depending on how the input encoded it. Please rework the function so that the escaping decision is made once, on the character itself, whatever its source encoding. The output must stay the same for every input.

`jsonString` does two jobs in one loop: it works out which character comes next, and it decides how that character looks in JSON. Because the jobs are interleaved, the second one is repeated in each of the three branches. The ASCII branch escapes values below 0x20 and 0x7F, the UTF-8 branch escapes when the lead is 0xC2 and the second byte is below 0xA0, and the Windows-1252 branch escapes when the decoded code is below 0xA0.

The three tests agree today, so there is no wrong output to fix. The weakness is that their agreement has to be argued rather than read. The UTF-8 branch is the awkward one, because it never has a code point. It relies on 0xC2 being followed by the code's own value, which holds for U+0080 to U+009F and needs a comment to justify it. Any further escaped character outside that range would need its own byte pattern there.

The smallest alternative is a shared predicate for control characters. That would tidy the ASCII and Windows-1252 branches, but the UTF-8 branch would still have only bytes to pass to it, so the byte trick or a special decode would remain. I prefer to split the loop by job: `takeCharacter` removes one character from the front of the input and returns its code point, and `appendCharacter` writes a code point into the JSON string. The loop in `jsonString` then only connects the two, and the escaping rule is a single condition in `appendCharacter`.

For this, `utf8Length` should cover the whole of UTF-8 rather than only sequences with a non-ASCII lead. It returns 1 for a lead below 0x80 before it looks at the ranges, so the later check that reads `at(1)` is still reached only for lengths of two or more. A result of 0 then has one meaning for `takeCharacter`: the byte is not the start of valid UTF-8 and is read through `windows1252ToUnicode`. The comment that lists ASCII among the leads giving length 0 has to change accordingly.

`appendUtf8` has to grow as well. At present it takes code points from 0x80 to 0xFFFF, which is enough because it only receives decoded Windows-1252 bytes, while valid UTF-8 is copied verbatim. Once everything passes through it as a code point, it needs the one-byte form below 0x80 and the four-byte form from 0x10000 upwards. Re-encoding is safe because `utf8Length` accepts no overlong forms and no surrogates, so each accepted sequence is already the one encoding that `appendUtf8` produces.

Take the bytes 0xC2 0x85. The present code sees lead 0xC2 and a second byte below 0xA0, and escapes the second byte as `\u0085`. With the new code, `takeCharacter` masks the lead with 0x1F, which leaves 0x02, shifts it by six bits and adds 0x05 from the second byte. The result is 0x85, which `appendCharacter` recognises as a control and escapes as the same `\u0085`. A lone 0xE9 has length 0 in both versions, decodes to U+00E9 and is written as 0xC3 0xA9.

The four-byte case deserves the most care, since `appendUtf8` has never handled it. The bytes 0xF0 0x9F 0x98 0x80 are copied as they are today. With the new code they decode to 0x1F600, and the shifts by 18, 12, 6 and 0 bits give back 0xF0, 0x9F, 0x98 and 0x80. A sequence cut short by the end of the input, such as 0xE2 0x82, still has length 0, so 0xE2 is taken alone as Windows-1252 and 0x82 is examined next. Empty input skips the loop and gives just the two quotes.

There is a small cost: valid multi-byte text is decoded and encoded again instead of being appended as a block. The strings passed in are file names, object names and diagnostic messages, so I accept that in exchange for a single rule. The signature of `jsonString` stays as it is. It takes its `string_view` by value, so consuming it inside the loop does not affect the caller.

Tests should pin down that the output is unchanged at the boundaries: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0 both as UTF-8 and as single bytes, the quote and the backslash, and the first and last code points of each UTF-8 length, including U+10FFFF. A truncated sequence at the end of the input belongs there too. The existing table in the JSON text test compares input bytes with expected JSON, so such cases fit it as further rows.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence `s` starts with (non-ASCII lead), or 0.
+// The length of the valid UTF-8 sequence `s` starts with, 1 for ASCII, or 0 if there is none.
 size_t utf8Length(std::string_view s) {
     auto at = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -22,12 +23,26 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;  // nothing above U+10FFFF
-    // A lead outside these ranges (ASCII, a continuation byte, 0xC0, 0xC1 or above 0xF4) gives
+    // A lead outside these ranges (a continuation byte, 0xC0, 0xC1 or above 0xF4) gives
     // length 0, and so does a sequence cut short by the end of `s`.
     if (length == 0 || s.size() < length || at(1) < low || at(1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return length;
+}
+
+// Removes the first character from `bytes` (not empty) and returns its code point. The character
+// is a valid UTF-8 sequence or, where there is none, a single Windows-1252 byte.
+char32_t takeCharacter(std::string_view& bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const size_t length = utf8Length(bytes);
+    char32_t code = lead;
+    if (length == 0) code = windows1252ToUnicode(lead);
+    else if (length > 1) code &= 0xFFu >> (length + 1);  // drops the length marker
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+    return code;
 }
 
 void escape(std::string& out, unsigned code) {
@@ -37,43 +52,36 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    // Takes code points from 0x80 to 0xFFFF only, in two or three bytes; U+00E9 gives 0xC3 then
-    // 0xA9.
+    // Takes code points up to 0x10FFFF, in one to four bytes; U+00E9 gives 0xC3 then 0xA9.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     }
+    if (code >= 0x800) out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `code` as it is written inside a JSON string. The one place that decides on escapes.
+void appendCharacter(std::string& out, char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);  // C0, DEL and C1
+    if (code == U'"' || code == U'\\') out += '\\';
+    if (control) escape(out, static_cast<unsigned>(code));
+    else appendUtf8(out, code);
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            if (byte == '"' || byte == '\\') out += '\\';
-            if (byte < 0x20 || byte == 0x7F) escape(out, byte);
-            else out += static_cast<char>(byte);
-            ++i;
-        } else if (const size_t length = utf8Length(bytes.substr(i))) {
-            const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-            // In UTF-8 a code point from U+0080 to U+009F is 0xC2 followed by its own value, so
-            // the second byte is the code to escape.
-            if (byte == 0xC2 && second < 0xA0) escape(out, second);  // a C1 control
-            else out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            const char32_t code = windows1252ToUnicode(byte);
-            // A decoded value below 0xA0 is a C1 control and is escaped, as in valid UTF-8 input.
-            if (code < 0xA0) escape(out, static_cast<unsigned>(code));
-            else appendUtf8(out, code);
-            ++i;
-        }
-    }
+    while (!bytes.empty()) appendCharacter(out, takeCharacter(bytes));
     return out + "\"";
 }
 
